The device chooser test only ever leaves the dialog through its OK and Cancel buttons. The dialog also promises that a double click on a row chooses it, and people dismiss dialogs with Escape or by closing the window, yet none of that is checked. Please cover these ways out. A double click must choose the row it lands on, for the first, second and last device. Escape and closing the window must choose nothing, whether or not a row was clicked before. A chooser that fails to close should fail the test rather than leave it waiting.

The deviceChooser test is driven by a table with three columns: the row clicked first, the object name of a button, and the index expected back. Its three cases press DeviceChoiceOkButton twice and DeviceChoiceCancelButton once. Whatever the row, the last step is always a mouse click on a QPushButton, so the two buttons are the only ways out of the dialog that the test exercises.

That leaves a documented behaviour unguarded. DeviceChoiceDialog describes itself as a chooser in which the first row is chosen to begin with and a double click chooses. If the double click stopped accepting the dialog, or accepted it with the wrong row, all three present cases would still pass. The same is true of leaving with Escape or through the window's close button, which are ordinary ways to decline a dialog.

The decline cases matter because a row is already chosen when the dialog opens. The present case "first row as offered" clicks no row, presses OK and expects 0. If ChooseDevice ever returned the current row without regard to how the dialog ended, Escape would silently select device 0, or device 1 after a click on the second row. The expected value is -1 in both situations, so I want one case with no row clicked and one with row 1 clicked, for Escape and for closing alike.

The button column cannot express these endings, because a double click, a key and a window close have no button name. I could keep the column and give it special strings, but a misspelt string would then be looked up as a button and produce a null pointer. A small enum, Ending, names the five ways instead. It travels through the table as an int and is cast back, which is how the qtBoxes test handles BoxIcon, so no metatype has to be registered. The two button names move into the helper that performs the ending, and the three existing cases keep their rows and expected results.

The double click needs some care. An item view only treats a double click as belonging to an item when the preceding press was on that same item, and depending on the Qt version QTest::mouseDClick may probably deliver the double-click event without a press before it. The test already clicks the requested row before it leaves the dialog, so that click serves as the first of the pair, and the helper sends mouseDClick at the centre of the same row. This matches what a real mouse produces. It also means that a double-click case must name a row, and all three of them do.

I take rows 0, 1 and 2 for the double click. Row 0 is the one offered from the start, row 1 is the device this user may not open, and row 2 is the last, whose access is unknown. With ending DoubleClick and row 2, the expected result is 2. An implementation that accepted but returned the initial row would give 0 and fail. Row 0 alone could not tell those two apart, so it is useful only together with the others.

For Escape I send the key to the dialog itself and not to the list. QDialog turns it into a rejection, and that is the behaviour to pin down; sending it to the list would add a dependence on how the view passes on keys it does not use. For the window's close button, dialog->close() delivers the same close event that the title bar does, and QDialog rejects on it. Using reject() there would skip the very step under test.

There is also a practical weakness in adding endings to a modal dialog. ChooseDevice does not return until the chooser ends, and the timer callback is the only thing acting on it. If a double click did nothing, the callback would finish and the test would sit in ChooseDevice until something outside stopped it. So after the ending I look at isVisible(). If the dialog is still open I reject it first, so that the wait ends, and then fail through QVERIFY. The order is important, because QVERIFY returns from the callback as soon as it fails. The dialog is still safe to use at that point, since ChooseDevice cannot return before the callback does.

Comparing old and new on one input: row 1 with DeviceChoiceOkButton gives 1 today, and row 1 with Ending::Ok still gives 1. Row 1 with Ending::Escape, which the table cannot state today, clicks the second device, presses the key and expects -1.

The final comparisons of the chosen index and of the listed rows stay in place and now run for every added case as well. The comment above the test should mention the ways out, since it describes how the user works the dialog. Nothing outside the test has to change, because the dialog already promises the double click and QDialog supplies the other two endings.

@@ -110,6 +110,38 @@
   int fd_ = -1;
   bool watching_ = true;
 };
+
+// The ways a user leaves the device chooser.
+enum class Ending { Ok, Cancel, DoubleClick, Escape, CloseWindow };
+
+// Leaves the chooser one of these ways; `row` is the row just clicked, -1 for
+// none (a double click needs one).
+void LeaveChooser(DeviceChoiceDialog* dialog, int row, Ending ending) {
+  const auto press = [dialog](const char* button) {
+    QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
+  };
+  switch (ending) {
+    case Ending::Ok:
+      press("DeviceChoiceOkButton");
+      break;
+    case Ending::Cancel:
+      press("DeviceChoiceCancelButton");
+      break;
+    case Ending::DoubleClick: {
+      // The second click of the pair: the first was the click on the row.
+      auto* list = dialog->findChild<QTreeWidget*>("DeviceChoiceList");
+      QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
+                         list->visualItemRect(list->topLevelItem(row)).center());
+      break;
+    }
+    case Ending::Escape:
+      QTest::keyClick(dialog, Qt::Key_Escape);
+      break;
+    case Ending::CloseWindow:
+      dialog->close();
+      break;
+  }
+}
 
 }  // namespace
 
@@ -363,19 +395,27 @@
 }
 
 // "Выбор прибора" as the user works it: a row per device with its maker,
-// product, IDs, port and access, the first one chosen to begin with.
+// product, IDs, port and access, the first one chosen to begin with. OK and a
+// double click choose; Cancel, Escape and closing the window choose nothing.
 void AppearanceTest::deviceChooser_data() {
   QTest::addColumn<int>("row");     // the row clicked first; -1: none
-  QTest::addColumn<QString>("button");
+  QTest::addColumn<int>("ending");
   QTest::addColumn<int>("chosen");  // -1: nothing chosen
-  QTest::newRow("first row as offered") << -1 << "DeviceChoiceOkButton" << 0;
-  QTest::newRow("second row") << 1 << "DeviceChoiceOkButton" << 1;
-  QTest::newRow("cancelled") << 1 << "DeviceChoiceCancelButton" << -1;
+  QTest::newRow("first row as offered") << -1 << int(Ending::Ok) << 0;
+  QTest::newRow("second row") << 1 << int(Ending::Ok) << 1;
+  QTest::newRow("cancelled") << 1 << int(Ending::Cancel) << -1;
+  QTest::newRow("double click, first row") << 0 << int(Ending::DoubleClick) << 0;
+  QTest::newRow("double click, second row") << 1 << int(Ending::DoubleClick) << 1;
+  QTest::newRow("double click, last row") << 2 << int(Ending::DoubleClick) << 2;
+  QTest::newRow("Escape at once") << -1 << int(Ending::Escape) << -1;
+  QTest::newRow("Escape after a click") << 1 << int(Ending::Escape) << -1;
+  QTest::newRow("closed at once") << -1 << int(Ending::CloseWindow) << -1;
+  QTest::newRow("closed after a click") << 1 << int(Ending::CloseWindow) << -1;
 }
 
 void AppearanceTest::deviceChooser() {
   QFETCH(int, row);
-  QFETCH(QString, button);
+  QFETCH(int, ending);
   QFETCH(int, chosen);
   const DeviceChoice choice{"Выбор прибора",
                             "Идентификаторы USB прибора не заданы.",
@@ -398,7 +438,11 @@
       QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                         list->visualItemRect(item).center());
     }
-    QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
+    LeaveChooser(dialog, row, static_cast<Ending>(ending));
+    // A chooser still open would keep ChooseDevice waiting: end it, then fail.
+    const bool closed = !dialog->isVisible();
+    if (!closed) dialog->reject();
+    QVERIFY(closed);
   });
   QtUserInterface ui;
   const std::optional<std::size_t> got = ui.ChooseDevice(choice);
